The commit tests of the canvas editor snap with a single grid size. The shared test geometry always uses 24 px, although the canvas accepts grid sizes from 8 to 48. If a commit ignored the chosen size and rounded to 24, these cases would still pass.

Please cover other grid sizes for moves, for resizes by each of the four edges, and for a canvas with a gutter. Also pin down how halfway values round and what happens when the grid size is below the smallest allowed one. The existing cases must keep their inputs and expected results.

The shared helper `hundredPixelCells` takes a snap flag and a gutter, but it writes 24 into `g.gridSize` unconditionally. Every commit case that goes through it therefore snaps to multiples of 24 px or does not snap at all. The canvas lets the grid size vary between `minGridSize`, which is 8, and `maxGridSize`, which is 48, so a setting that users can change is held constant in these tests.

That leaves a real hole. Suppose `commitFrameBounds` rounded to a literal 24 instead of the step from the geometry. A move to x = 130 would still give 120, or 1.2 cells, and the table would still pass. The checks prove that snapping happens, but not that it follows the user's choice.

The smallest remedy is to let the helper accept the grid size as a third parameter with a default of 24. Calls such as `hundredPixelCells (false, 8)` then keep their meaning. I could set `g.gridSize` by hand in each new case, as the gutter test does with `g.height`, but the table calls the helper inside its loop and has no geometry object to modify there.

For the table I give `Case` a last member, `gridSize`, with a default of 24. Present rows that leave it out behave as before, so none of them has to be rewritten. A separate table for other grid sizes would need a second struct and a second loop around the same function call, and a reader could no longer compare a fine, a normal and a coarse result for the same drag in one place.

The new rows mostly reuse drags from the table's own comment, so that the step is the only difference. Take the move with bounds (130, 0, 200, 100). With the helper fixed at 24, it can only give gx = 1.2 when snapping is on. With a grid size of 8, 130 / 8 is 16.25, so x becomes 128 and gx is 1.28. With 48, 130 / 48 is about 2.71, so x becomes 144 and gx is 1.44. These three results are far enough apart for the 1.0e-4 tolerance to separate them.

Resizes need their own rows, because there the anchor matters as well as the step. Dragging the left edge to 130 while the right edge stays at 300 gives x = 144 on a 48 px grid and a width of 156, so the result is 1.44 and 1.56 cells. Dragging the right edge to 295 on an 8 px grid gives 296, and with the left edge at 110 the width is 186. A step applied to the width instead of the edge would give 184, so this row also separates those two readings.

The vertical axis deserves the same treatment. The bottom edge at 50 + 120 = 170 becomes 192 on a 48 px grid, which makes the height 142 px. The top edge at 130 becomes 144 while the bottom stays at 300, which makes the height 156 px. With those two rows, all four single edges run with a grid size other than 24.

Two more rows guard the ways to avoid snapping. With ctrl held, or with snapping off, a grid size of 48 must have no influence, and 130 px stays 1.3 cells. Another row drags the width down to 20 px on the 48 px grid. The right edge snaps to 0, and the 18 px minimum has to raise the width again, so the expected width is 0.18 cells.

A grid size below the limit is the other edge case. `snapStep()` takes the larger of `gridSize` and `minGridSize`, so 7, 0 and -24 all have to give 8. I check that directly on the geometry, and I add a commit row with a grid size of 3. There, a true step of 3 would place x at 129, while the limited step gives 128. `commitFrameBounds` probably takes its step from `snapStep()`, since the geometry is described as what that function needs to know, and this row pins that link down.

The rounding rule also deserves direct checks, because the drags to 130 and 295 are not ties on any of the steps used in the table. `snapToStep` is declared to round halves away from zero. With a step of 24, 12 must give 24 and -12 must give -24, while 11 and -11 both give 0. The negative tie is the important one, because rounding with floor and an added half would send -12 to 0.

With a gutter, the visible bounds sit 4 px inside the cell rectangle, and snapping has to act on the cell rectangle. The visible x of 404 stands for a cell edge at 400, which already lies on an 8 px grid, so the result is exactly 4 cells. Snapping 404 itself would hit a tie at 50.5 steps and give a different position. On a 48 px grid the same drag goes to 384 and 144, which is 3.84 and 1.8 cells because the rows are 80 px high there.

I also want a case in the gutter test where snapping is on and nothing should change. With a step of 20, the cell edges at 300, 160 and 900 are already multiples. An unmoved frame and an untouched right edge must therefore both return the start rectangle. This extends the promise in that test's name to a snapped canvas.

Finally, hand-picked sizes can miss a value in between, so one test walks through every grid size from 8 to 48 with a few positions. It does not recompute the expected number with the same formula. It asks that the committed edge, read back in pixels, is divisible by the grid size and lies no more than half a step from the dragged position. It checks this for a move and for a right-edge resize. All positions stay well inside the 1200 px canvas, and the smallest, 35, never snaps below the 18 px minimum, so no other limit interferes.

The comment above the table says that snapping rounds to multiples of 24, which stops being true once rows can name another size. I reword it to say that 24 applies unless a row ends in a different grid size, and I add the arithmetic for the new rows. The expected values of the present cases stay exactly as they are, and the work is confined to tests, so nothing in the program behaves differently.

@@ -17,8 +17,9 @@
 
 namespace
 {
-    // 100 px cells on a 12 x 8 grid unless a case says otherwise.
-    CanvasGeometry hundredPixelCells (bool snap = true, int gutter = 0)
+    // 100 px cells on a 12 x 8 grid unless a case says otherwise. The grid size is the snap step in
+    // pixels and has nothing to do with the cells; 24 is also the default of CanvasGeometry.
+    CanvasGeometry hundredPixelCells (bool snap = true, int gutter = 0, int gridSize = 24)
     {
         CanvasGeometry g;
         g.width = 1200.0f;
@@ -26,7 +27,7 @@
         g.cols = 12;
         g.rows = 8;
         g.snapToGrid = snap;
-        g.gridSize = 24;
+        g.gridSize = gridSize;
         g.gutter = gutter;
         return g;
     }
@@ -43,6 +44,33 @@
     }
 }
 
+TEST (CanvasEditingSnap, RoundsToTheNearestMultipleWithHalvesAwayFromZero)
+{
+    struct Case { float value, step, expected; };
+
+    // With a step of 24 the tie lies at 12, so 11 falls back to 0 and 12 goes on to 24. Negative
+    // values mirror that: rounding halves upwards would turn -12 into 0 instead of -24. The value
+    // 130 is the position that most moves in the commit table are dragged to.
+    for (const auto& c : { Case { 0, 24, 0 }, Case { 11, 24, 0 }, Case { 12, 24, 24 },
+                           Case { -11, 24, 0 }, Case { -12, 24, -24 },
+                           Case { 20, 8, 24 }, Case { -20, 8, -24 },
+                           Case { 130, 8, 128 }, Case { 130, 24, 120 }, Case { 130, 48, 144 } })
+        EXPECT_FLOAT_EQ (snapToStep (c.value, c.step), c.expected) << "value " << c.value << " step " << c.step;
+}
+
+TEST (CanvasEditingSnap, StepFollowsTheGridSizeButNeverFallsBelowEight)
+{
+    struct Case { int gridSize; float expected; };
+
+    // Sizes from 8 up are used as they are. Anything smaller, even 0 or a negative number, acts
+    // like 8, so that rounding never divides by zero.
+    for (const auto& c : { Case { 8, 8 }, Case { 24, 24 }, Case { 48, 48 },
+                           Case { 7, 8 }, Case { 0, 8 }, Case { -24, 8 } })
+        EXPECT_FLOAT_EQ (hundredPixelCells (true, 0, c.gridSize).snapStep(), c.expected) << "grid size " << c.gridSize;
+
+    EXPECT_FLOAT_EQ (CanvasGeometry().snapStep(), hundredPixelCells().snapStep());
+}
+
 TEST (CanvasEditingCommit, TableOfMovesAndResizes)
 {
     struct Case
@@ -53,13 +81,19 @@
         int edges;
         bool snap, ctrl;
         GridRect expected;
+        int gridSize = 24;
     };
 
     // Edges of 0 mean a move, otherwise the flags name the edge being dragged. Snapping rounds
-    // pixels to multiples of 24: x = 130 becomes 120, which is 1.2 cells. In a resize the opposite
-    // edge is the anchor. For the left edge, right = 130 + 170 = 300 stays and the width is 300 -
-    // 120 = 180. For the right edge, 110 + 185 = 295 snaps to 288, so the width is 178. The 18 px
-    // minimum applies after snapping: a 10 px width snaps to 0 and is then raised to 18.
+    // pixels to multiples of the grid size, which is 24 unless a row ends in another one: x = 130
+    // becomes 120, which is 1.2 cells. In a resize the opposite edge is the anchor. For the left
+    // edge, right = 130 + 170 = 300 stays and the width is 300 - 120 = 180. For the right edge,
+    // 110 + 185 = 295 snaps to 288, so the width is 178. The 18 px minimum applies after snapping:
+    // a 10 px width snaps to 0 and is then raised to 18.
+    //
+    // The rows with their own grid size mostly repeat these drags, so that only the step differs.
+    // 130 becomes 128 on a grid of 8 and 144 on one of 48. The right edge at 295 becomes 296 on a
+    // grid of 8, and the bottom edge at 50 + 120 = 170 becomes 192 on one of 48.
     const Case cases[] = {
         { "move snaps the position to 24 px", { 130, 0, 200, 100 }, { 0, 0, 2, 1 }, 0, true, false, { 1.2f, 0, 2, 1 } },
         { "ctrl suppresses snapping", { 130, 0, 200, 100 }, { 0, 0, 2, 1 }, 0, true, true, { 1.3f, 0, 2, 1 } },
@@ -74,10 +108,21 @@
         { "right edge snaps, left edge stays", { 110, 0, 185, 100 }, { 1.1f, 0, 2, 1 }, rightEdge, true, false, { 1.1f, 0, 1.78f, 1 } },
         { "bottom edge snaps, top stays", { 0, 50, 200, 120 }, { 0, 0.5f, 2, 1 }, bottomEdge, true, false, { 0, 0.5f, 2, 1.18f } },
         { "a too small top resize keeps the bottom", { 0, 495, 200, 5 }, { 0, 0, 2, 5 }, topEdge, false, false, { 0, 4.82f, 2, 0.18f } },
+        { "move on a fine grid", { 130, 0, 200, 100 }, { 0, 0, 2, 1 }, 0, true, false, { 1.28f, 0, 2, 1 }, 8 },
+        { "move on a coarse grid", { 130, 0, 200, 100 }, { 0, 0, 2, 1 }, 0, true, false, { 1.44f, 0, 2, 1 }, 48 },
+        { "a grid size of 3 acts like 8", { 130, 0, 200, 100 }, { 0, 0, 2, 1 }, 0, true, false, { 1.28f, 0, 2, 1 }, 3 },
+        { "ctrl suppresses a coarse grid", { 130, 0, 200, 100 }, { 0, 0, 2, 1 }, 0, true, true, { 1.3f, 0, 2, 1 }, 48 },
+        { "snapping off ignores the grid size", { 130, 0, 200, 100 }, { 0, 0, 2, 1 }, 0, false, false, { 1.3f, 0, 2, 1 }, 48 },
+        { "left edge on a coarse grid", { 130, 0, 170, 100 }, { 1, 0, 2, 1 }, leftEdge, true, false, { 1.44f, 0, 1.56f, 1 }, 48 },
+        { "right edge on a fine grid", { 110, 0, 185, 100 }, { 1.1f, 0, 2, 1 }, rightEdge, true, false, { 1.1f, 0, 1.86f, 1 }, 8 },
+        { "top edge on a coarse grid", { 0, 130, 200, 170 }, { 0, 1, 2, 2 }, topEdge, true, false, { 0, 1.44f, 2, 1.56f }, 48 },
+        { "bottom edge on a coarse grid", { 0, 50, 200, 120 }, { 0, 0.5f, 2, 1 }, bottomEdge, true, false, { 0, 0.5f, 2, 1.42f }, 48 },
+        { "20 px on a coarse grid gives 18 px", { 0, 0, 20, 100 }, { 0, 0, 2, 1 }, rightEdge, true, false, { 0, 0, 0.18f, 1 }, 48 },
     };
 
     for (const auto& c : cases)
-        expectRect (commitFrameBounds (c.bounds, c.start, c.edges, c.ctrl, hundredPixelCells (c.snap)), c.expected, c.what);
+        expectRect (commitFrameBounds (c.bounds, c.start, c.edges, c.ctrl, hundredPixelCells (c.snap, 0, c.gridSize)),
+                    c.expected, c.what);
 }
 
 TEST (CanvasEditingCommit, GutterNeverShiftsOrShrinksACommittedFrame)
@@ -99,6 +144,22 @@
     g.snapToGrid = true;
     expectRect (commitFrameBounds ({ 304 + 100, 164, 592, 152 }, start, 0, false, g), { 4.08f, 2.1f, 6, 2 },
                 "a snapped move of the visible bounds snaps the cell rectangle");
+
+    // The cell edge at 400 and the top at 160 already lie on a grid of 8, so the frame stays
+    // exactly there. The visible 404 does not, and snapping it would shift the frame.
+    g.gridSize = 8;
+    expectRect (commitFrameBounds ({ 304 + 100, 164, 592, 152 }, start, 0, false, g), { 4, 2, 6, 2 },
+                "a snapped move on a fine grid");
+
+    // On a grid of 48 the same drag goes to 384 and 144, and 144 / 80 = 1.8.
+    g.gridSize = 48;
+    expectRect (commitFrameBounds ({ 304 + 100, 164, 592, 152 }, start, 0, false, g), { 3.84f, 1.8f, 6, 2 },
+                "a snapped move on a coarse grid");
+
+    // The cell edges 300, 160 and 900 are all multiples of 20, so snapping has nothing to change.
+    g.gridSize = 20;
+    expectRect (commitFrameBounds ({ 304, 164, 592, 152 }, start, 0, false, g), start, "click-sized move on the grid");
+    expectRect (commitFrameBounds ({ 304, 164, 592, 152 }, start, rightEdge, false, g), start, "unchanged resize on the grid");
 }
 
 TEST (CanvasEditingCommit, EmptyCanvasKeepsTheGridRectangle)
@@ -108,6 +169,35 @@
     CanvasGeometry g;
     const GridRect start { 1.5f, 2.5f, 3, 1 };
     expectRect (commitFrameBounds ({ 10, 10, 50, 50 }, start, 0, false, g), start, "0 x 0 canvas");
+}
+
+TEST (CanvasEditingCommit, EveryAllowedGridSizeLandsOnItsNearestMultiple)
+{
+    const GridRect start { 0, 0, 2, 1 };
+
+    // Two properties stand in for a table here: the committed edge is a multiple of the grid size,
+    // and it lies at most half a step from where the user dropped it. The positions keep clear of
+    // the canvas edge and of the 18 px minimum, so no other limit takes part.
+    for (int gridSize = Limits::minGridSize; gridSize <= Limits::maxGridSize; ++gridSize)
+    {
+        const auto canvas = hundredPixelCells (true, 0, gridSize);
+
+        for (const int x : { 35, 130, 333, 501 })
+        {
+            const auto what = "grid size " + std::to_string (gridSize) + ", x " + std::to_string (x);
+
+            const auto moved = commitFrameBounds ({ x, 0, 200, 100 }, start, 0, false, canvas);
+            const int left = juce::roundToInt (moved.gx * 100.0f);
+            EXPECT_EQ (left % gridSize, 0) << what;
+            EXPECT_NEAR (left, x, gridSize / 2.0) << what;
+
+            // The left edge stays at 0, so the width is the position of the right edge.
+            const auto resized = commitFrameBounds ({ 0, 0, x, 100 }, start, rightEdge, false, canvas);
+            const int right = juce::roundToInt (resized.gw * 100.0f);
+            EXPECT_EQ (right % gridSize, 0) << what;
+            EXPECT_NEAR (right, x, gridSize / 2.0) << what;
+        }
+    }
 }
 
 TEST (CanvasEditingGroup, EachMemberIsClampedOnItsOwn)
